Seasonal props: stop spelling out the same geometry by hand. The tree tiers, the new year crown, the toast glasses' bowls, the flag stripes and the birthday hat each trace a closed straight-edged outline with their own run of path calls, so the corners are hard to read and each copy has to remember to close itself. The snow and the confetti also each write out the same column-spreading formula, with the width and its half as separate numbers that must be kept in step. Each of these two patterns should exist once. The drawn picture must stay exactly as it is.

Five shapes here are built in the same way: an empty `QPainterPath`, one `moveTo`, some `lineTo` calls and a `closeSubpath`. They are `tier`, `crown`, `bowl`, `stripe` and `hat`. Only the corners differ, yet the corners are the part that is hardest to pick out, because each one sits inside a call that repeats the name of the path. For the crown that means seven corners spread over nine statements.

The repetition also carries a small risk. `tier`, `crown`, `bowl` and `hat` go to `fillAndStroke`, so the last side is visible as a line. If a new outline, or a reworked copy of one of these, lost its `closeSubpath`, the fill would still look right, since filling closes a path implicitly, but the stroke would miss one side. That is easy to overlook on a small prop. `stripe` is only filled, so it would hide the same slip entirely.

The second repetition is the column formula. The snow computes `((29 * k) % 100) / 100.0 * 1.9 - 0.95` and the confetti computes `((37 * k) % 100) / 100.0 * 1.8 - 0.9`. Both multiply the index by a stride, take the remainder modulo 100, stretch it to a width and shift it left by half that width. The half is a separate literal in both places, so widening the shower means changing two numbers that nothing ties together.

I add two functions to the file's unnamed namespace, next to `roundedRect`, which is already a small shape function of this kind. `closedPolygon` takes the corners in order and returns the finished path. `spreadColumn` takes the index, the stride and the width and returns the horizontal position. Neither needs the canvas, and neither has to be declared in a header, because their callers are all in this file.

`closedPolygon` returns a path and does not paint it. The five callers do not paint alike: the stripes use `fill`, the others use `fillAndStroke` with their own colours and pen widths, and the tree tiers draw through `p`, the canvas handed to the lambda, not through `c`. A function that painted as well would need the canvas, two colours and a width, plus a special case for no stroke. Returning the path leaves every painting call as it stands.

Qt's own `addPolygon` is the obvious alternative, but it leaves the subpath open, so each caller would still have to remember `closeSubpath`, which is the very step I want in one place. Wrapping it would work too, at the price of building a polygon object first. A plain loop over a `std::initializer_list<QPointF>` makes the same path calls as today and needs no further Qt type. The standard requires `<algorithm>`, which the `std::clamp` and `std::max` calls already rely on, to provide `std::initializer_list`, so I need no new include.

The order of the calls matters for keeping the picture identical. The first corner goes to `moveTo`, the rest go to `lineTo` in the order given, and `closeSubpath` comes last. I start the loop at the second corner, so the first one is not visited twice and I do not depend on how Qt treats a line of zero length. I also keep each outline's starting corner and direction, so the path elements should match the present ones one for one.

The crown makes a good check. With `crownAt` at x 200 and y 100 and a scale of 100, `w` is 54 and `h` is 24. The present code moves to (173, 100), then draws lines to (177.32, 76), (190.28, 89.2), (200, 72.4), (209.72, 89.2), (222.68, 76) and (227, 100), and closes. The new list holds the same seven expressions in the same order, so it yields the same points and the same closing side along the lower rim.

For the columns, take `k` = 4 in the snow. 29 times 4 is 116, the remainder is 16, and 0.16 times 1.9 less 0.95 gives -0.646. `spreadColumn(4, 29, 1.9)` goes through the same steps and gives -0.646 as well. For the confetti, `k` = 3 gives 111, a remainder of 11, and 0.198 less 0.9, which is -0.702 both before and after.

The one spot where the arithmetic looks different is the half width, which becomes `width / 2` in place of a literal. This does not shift a value by even a last bit. Halving a double of this size is exact, and the double nearest to 1.9 is exactly twice the double nearest to 0.95; the same holds for 1.8 and 0.9. In the snow the sway is still added after the shift, because the old expression was evaluated from left to right, so the order of the additions is unchanged too.

The edge cases are narrow. `closedPolygon` reads its first corner unconditionally, so an empty list would be an error; every list here is written out with at least three corners, and I put the requirement in the comment instead of adding a check that could never fire. `spreadColumn` works on small non-negative indices, since both loops run `k` from 0 to 17, so there is no overflow and no negative remainder to consider.

I write the corners one per line. That does not make the outlines shorter, but it makes each a plain table of points: the mirrored halves of the crown and the bowl face each other, and a stripe shows which corners take `w0` and which take `w1`. The paths can also become `const`, as nothing alters them once they are built.

The comments need a little care. The reason for the stride, that it shares no factor with 100, belongs with `spreadColumn`, where it holds for both callers. At the snow I keep the short form and the worked example for `k` = 4, since those numbers are specific to 29 and 1.9. The confetti's comment, which refers to the snow and to 37 * k modulo 100, stays true and can remain.

No caller has anything to change: the signatures in `SeasonalProps` are untouched, and the props test, which calls `christmas` among others, compiles as before. A test worth having would paint `christmas`, `snowfall`, `newYearCrown`, `toastAndFireworks`, `flagAndConfetti` and `birthday` at a few fixed times and compare the images with ones taken before the change, expecting equality pixel for pixel. The stroked outlines deserve the closest look, because a missing last side would show there first.

@@ -31,6 +31,24 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height), radius, radius);
   c.fill(path, colour);
+}
+
+// The closed outline through `corners`, of which there must be at least one, in the order given.
+// Closing draws the side from the last corner back to the first, so the first is not repeated. The
+// path is returned unpainted, because some props stroke their outline and others only fill it.
+QPainterPath closedPolygon(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.moveTo(*corners.begin());
+  for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner) path.lineTo(*corner);
+  path.closeSubpath();
+  return path;
+}
+
+// Where piece k of a shower falls across the scene, in a band of `width` centred on 0. A `stride`
+// that shares no factor with 100 gives the first 100 pieces different columns without a random
+// source.
+double spreadColumn(int k, int stride, double width) {
+  return ((stride * k) % 100) / 100.0 * width - width / 2;
 }
 
 // Eight embers rise an eighth of a cycle apart, even k on the left and odd k on the right, in
@@ -125,11 +143,11 @@
     // steps must also reach the star and the bounds.
     for (int k = 0; k < 3; ++k) {
       const double base = -0.26 * e * k, half = 0.5 * g * (1 - 0.22 * k);
-      QPainterPath tier;
-      tier.moveTo(0, base - 0.42 * e);
-      tier.lineTo(-half, base);
-      tier.lineTo(half, base);
-      tier.closeSubpath();
+      const QPainterPath tier = closedPolygon({
+          {0, base - 0.42 * e},
+          {-half, base},
+          {half, base},
+      });
       p.fillAndStroke(tier, QColor::fromRgba(0xFF15803D), QColor::fromRgba(0xFF4ADE80), 1.6);
     }
     p.disc({0, -0.94 * e}, star, QColor::fromRgba(kGold));
@@ -145,11 +163,10 @@
   for (int k = 0; k < 18; ++k) {
     // Four fall speeds, from 0.28 to 0.46, keep the flakes from dropping as one sheet.
     const double v = 0.28 + 0.06 * (k % 4), u = frac(v * tau + 0.17 * k);
-    // 29 and 100 share no factor, so the 18 flakes get different columns without a random source:
-    // k = 4 gives 116 % 100 = 16, which lands at 0.304 - 0.95 = -0.646 before the sway. Height
-    // runs from 2.25 down to 0.1.
+    // 29 shares no factor with 100, so the 18 flakes get different columns: k = 4 gives 116 % 100 =
+    // 16, which lands at 0.304 - 0.95 = -0.646 before the sway. Height runs from 2.25 down to 0.1.
     const ProjectedPt flake =
-        c.inNeutral(((29 * k) % 100) / 100.0 * 1.9 - 0.95 + 0.06 * std::sin(k + 1.8 * tau), 2.25 - 2.15 * u, 0.55);
+        c.inNeutral(spreadColumn(k, 29, 1.9) + 0.06 * std::sin(k + 1.8 * tau), 2.25 - 2.15 * u, 0.55);
     // The flakes are alike and fall on every frame: kept as images of their size in steps of a
     // quarter of a device pixel, placed to half a device pixel.
     const qint64 steps = std::llround(std::max(2.0, 0.016 * flake.scale) / sizeStep);
@@ -169,15 +186,15 @@
 void newYearCrown(PropCanvas& c) {
   const ProjectedPt crownAt = c.inBody(0, 1.9, 0.15);
   const double X = crownAt.x, Y = crownAt.y, w = 0.54 * crownAt.scale, h = 0.24 * crownAt.scale;
-  QPainterPath crown;
-  crown.moveTo(X - 0.5 * w, Y);
-  crown.lineTo(X - 0.42 * w, Y - h);
-  crown.lineTo(X - 0.18 * w, Y - 0.45 * h);
-  crown.lineTo(X, Y - 1.15 * h);
-  crown.lineTo(X + 0.18 * w, Y - 0.45 * h);
-  crown.lineTo(X + 0.42 * w, Y - h);
-  crown.lineTo(X + 0.5 * w, Y);
-  crown.closeSubpath();
+  const QPainterPath crown = closedPolygon({
+      {X - 0.5 * w, Y},
+      {X - 0.42 * w, Y - h},
+      {X - 0.18 * w, Y - 0.45 * h},
+      {X, Y - 1.15 * h},
+      {X + 0.18 * w, Y - 0.45 * h},
+      {X + 0.42 * w, Y - h},
+      {X + 0.5 * w, Y},
+  });
   c.fillAndStroke(crown, QColor::fromRgba(kGold), QColor::fromRgba(0xFFB45309), 1.8);
 }
 
@@ -194,12 +211,12 @@
     // rotate takes degrees and turns clockwise for positive values, so the right glass gets about
     // -10.3 and the left 10.3, which leans both rims inwards.
     c.painter.rotate(-0.18 * side * 180 / kPi);
-    QPainterPath bowl;
-    bowl.moveTo(-0.5 * a, -0.5 * b);
-    bowl.lineTo(0.5 * a, -0.5 * b);
-    bowl.lineTo(0.22 * a, 0.15 * b);
-    bowl.lineTo(-0.22 * a, 0.15 * b);
-    bowl.closeSubpath();
+    const QPainterPath bowl = closedPolygon({
+        {-0.5 * a, -0.5 * b},
+        {0.5 * a, -0.5 * b},
+        {0.22 * a, 0.15 * b},
+        {-0.22 * a, 0.15 * b},
+    });
     c.fillAndStroke(bowl, QColor::fromRgba(0xCCFDE047), Qt::white, 1.8);
     c.line({0, 0.15 * b}, {0, 0.65 * b}, Qt::white, 2);
     c.painter.restore();
@@ -247,12 +264,12 @@
     // A stripe's right edge uses k + 1, the very wave value the next stripe takes for its left
     // edge, so the cloth stays joined as it moves.
     const double w0 = 6 * std::sin(5 * tau - 0.9 * k), w1 = 6 * std::sin(5 * tau - 0.9 * (k + 1));
-    QPainterPath stripe;
-    stripe.moveTo(x0, top.y + w0);
-    stripe.lineTo(x1, top.y + w1);
-    stripe.lineTo(x1, top.y + V + w1);
-    stripe.lineTo(x0, top.y + V + w0);
-    stripe.closeSubpath();
+    const QPainterPath stripe = closedPolygon({
+        {x0, top.y + w0},
+        {x1, top.y + w1},
+        {x1, top.y + V + w1},
+        {x0, top.y + V + w0},
+    });
     c.fill(stripe, k == 1 ? QColor(Qt::white) : QColor::fromRgba(kPeruRed));
     // The emblem rides on the mean of the two edge waves. Its radius of 0.08 F is well under the
     // stripe's half width of F / 6, so it stays on the white.
@@ -261,7 +278,7 @@
   for (int k = 0; k < 18; ++k) {
     // Columns are spread as for the snow, by 37 * k modulo 100, but the pieces share one speed and
     // differ only in phase.
-    const ProjectedPt piece = c.inNeutral(((37 * k) % 100) / 100.0 * 1.8 - 0.9, 2.2 - 2 * frac(0.17 * k + 0.5 * tau), 0.45);
+    const ProjectedPt piece = c.inNeutral(spreadColumn(k, 37, 1.8), 2.2 - 2 * frac(0.17 * k + 0.5 * tau), 0.45);
     c.disc(at(piece), 3.4, k % 2 == 0 ? QColor::fromRgba(kPeruRed) : QColor(Qt::white));
   }
 }
@@ -303,11 +320,11 @@
   // Base and tip are projected separately, so the cone leans and shortens with the body.
   const ProjectedPt base = c.inBody(0, 1.86, 0.14), apex = c.inBody(0, 2.34, 0.1);
   const double hw = 0.22 * base.scale;
-  QPainterPath hat;
-  hat.moveTo(base.x - hw, base.y);
-  hat.lineTo(apex.x, apex.y);
-  hat.lineTo(base.x + hw, base.y);
-  hat.closeSubpath();
+  const QPainterPath hat = closedPolygon({
+      {base.x - hw, base.y},
+      {apex.x, apex.y},
+      {base.x + hw, base.y},
+  });
   c.fillAndStroke(hat, QColor::fromRgba(0xFFEC4899), QColor::fromRgba(kCyan), 2);
   c.disc(at(apex), 5.5, QColor::fromRgba(kGold));
 
